Each command line case can make just one file of its own, so a check of two files that both exist goes untested. The tests should cover `--check` given two good files, a good file with one that draws a warning (plain, with `--strict` and with `--quiet`), and a good file together with standard input, a directory or an unreadable file. They should confirm the exit status and what is said of each input. They should also fail when a stream names a made file that the case does not expect there, since a script relies on that separation.

An OptionCase describes at most one file. Its text fields use the word {file}, replaced knows just that word, and makeFile always builds the path from the fixed name tariffs.cfg. A case can still pass a second operand, as the one that expects "tirmo: other: no such file" does, but that operand is a bare name for which the test makes nothing. The good outcome for two files, and the mixed outcomes where both exist, therefore cannot be written down here.

That matters because the interesting part of a check of several files is how the results combine. One exit status has to stand for both files, and each file needs its own line on the right stream. A script that checks a directory of tariff files relies on exactly this. With a single file to check, the status is simply that file's result, so a mistake in the combination can pass unnoticed.

I see two ways to give a case a second file. One is a separate struct with its own table, fixture and test body. That would repeat the command building, the setpriv prefix for root and the checks on both streams. The other is to let OptionCase carry an optional second file. I prefer the second way, because a check of two files is the same kind of question as the rest of the table and deserves the same checks.

The new members go last and have default member initializers: second is File::None and outputToo is an empty string. OptionCase stays an aggregate, so a row that stops at errorLine still initializes correctly and means what it means today. Putting second beside file would read a little better, but every existing row would then have to change for no gain in coverage.

The replacement has to learn a second word. The present loop searches for the literal "{file}" and replaces a fixed count of 6 characters, which is right for that word alone, since "{second}" has 8. I pass the word as a parameter and use word.size(), so the count always follows the word. The loop still moves past the inserted path, so it does not search inside text it has just put in.

Take a test directory at /tmp/t as an example. Today the arguments "--check", "{file}", "{second}" become "--check", "/tmp/t/tariffs.cfg" and the literal "{second}", because nothing recognizes the last word. The program would then be asked for a file called {second}. With the new replacement the last argument becomes /tmp/t/second.cfg, and makeFile puts the requested kind of file there before the program starts.

makeFile takes the name from its caller for this reason. The first file keeps the name tariffs.cfg, so the path in the existing cases does not change, and the second is second.cfg. Neither name is contained in the other, which matters because the checks search for whole paths as substrings. The comment above the function speaks of {file} alone, so it has to be reworded as well.

The arguments and the expected texts must go through the same substitution, otherwise a case would look for a different path from the one it passes. A small lambda, filled, captures both paths and applies both replacements. Using it for the arguments, for both output texts and for the error line leaves one place where the words and paths are paired.

An unreadable second file needs care when the tests run as root. The setpriv prefix drops the capabilities that override file permissions, and today it depends on c.file alone. If I left that condition as it is, root could read a second file of mode 000, and the case would fail for a reason unrelated to the program. The condition therefore has to consider c.second too, while the geteuid test still applies to both.

For the expectations I stay close to what single files are already expected to give. Two good files should give status 0 and a "tirmo reads" text for each. A good file followed by a warned one also gives 0, but the text for the second adds "with 1 warning". With --strict the same pair gives 1, and that text ends in "a failure with --strict." I am inferring that the wording for each file is probably the same whether one file or two are given, since each line starts with the path of its own file.

Searching for expected text is not enough for --quiet. Suppose the program wrongly prints "/tmp/t/tariffs.cfg: tirmo reads this file." before the warning about second.cfg. A search for "/tmp/t/second.cfg:5: warning:" still succeeds, so the present style of check would pass. What the case must also say is that the good file is not mentioned at all.

I derive that from the row instead of adding another field. For each of {file} and {second}, if no expected output text contains the word, its path must be absent from the output, and errorLine decides the same for standard error. In the example above, neither output text contains {file}, so finding tariffs.cfg in the output is now a failure. With a directory as the second file, the rule keeps that path out of the output and the good file's path out of the errors. The rule also runs for the rows with one file, where it only makes the checks stricter.

Standard input needs no second file on disk. The program runs with standard input from /dev/null, so "-" should report "-:1: error: the file is empty" in the output and give status 1, while the good file beside it is still reported. Here second stays File::None and outputToo carries the text about standard input. An empty outputToo is harmless in the other rows, because searching a string for an empty one finds it at position 0.

In the failing pairs I place the good file first. Whether the program goes on to later files after one it cannot open is probably so, but it still has to be checked before a test relies on it, and these cases do not need it. I also leave the order of the two reports in the output unasserted for the same reason. What the cases do pin down is the combined status, a text for each input, a single error line where one is due, and no stray mention of either file.

@@ -27,6 +27,10 @@
   int status;
   std::string output;     // the output holds this; "" when there must be none
   std::string errorLine;  // the one line of standard error holds this; "" when there is none
+  // For a check of two files: what the argument {second} stands for, and what the output holds
+  // besides the text above.
+  File second = File::None;
+  std::string outputToo = "";
 };
 
 void PrintTo(const OptionCase& c, std::ostream* out) {
@@ -71,6 +75,59 @@
      1,
      "{file}: tirmo reads",
      "tirmo: other: no such file"},
+    {"TwoGoodFiles",
+     {"--check", "{file}", "{second}"},
+     File::Example,
+     0,
+     "{file}: tirmo reads",
+     "",
+     File::Example,
+     "{second}: tirmo reads"},
+    {"WarningsInOneOfTwoDoNotFail",
+     {"--check", "{file}", "{second}"},
+     File::Example,
+     0,
+     "{file}: tirmo reads",
+     "",
+     File::Warned,
+     "{second}: tirmo reads this file, with 1 warning."},
+    {"StrictFailsOnWarningsInOneOfTwo",
+     {"--check", "--strict", "{file}", "{second}"},
+     File::Example,
+     1,
+     "{file}: tirmo reads",
+     "",
+     File::Warned,
+     "{second}: tirmo reads this file, with 1 warning, a failure with --strict."},
+    {"QuietNamesTheWarnedFileAlone",
+     {"--check", "--quiet", "{file}", "{second}"},
+     File::Example,
+     0,
+     "{second}:5: warning:",
+     "",
+     File::Warned},
+    {"GoodFileAndStandardInput",
+     {"--check", "{file}", "-"},
+     File::Example,
+     1,
+     "{file}: tirmo reads",
+     "",
+     File::None,
+     "-:1: error: the file is empty"},
+    {"GoodFileAndDirectory",
+     {"--check", "{file}", "{second}"},
+     File::Example,
+     1,
+     "{file}: tirmo reads",
+     "{second}",
+     File::Directory},
+    {"GoodFileAndUnreadable",
+     {"--check", "{file}", "{second}"},
+     File::Example,
+     1,
+     "{file}: tirmo reads",
+     "{second}",
+     File::Unreadable},
     {"StrictWithoutCheck",
      {"--strict", "{file}"},
      File::Example,
@@ -117,18 +174,19 @@
 
 class CommandLine : public ::testing::TestWithParam<OptionCase> {};
 
-std::string replaced(std::string text, const std::string& path) {
-  for (auto at = text.find("{file}"); at != std::string::npos; at = text.find("{file}", at)) {
-    text.replace(at, 6, path);
+std::string replaced(std::string text, const std::string& word, const std::string& path) {
+  for (auto at = text.find(word); at != std::string::npos; at = text.find(word, at)) {
+    text.replace(at, word.size(), path);
     at += path.size();
   }
   return text;
 }
 
-// The path {file} stands for; mode 000 keeps an unreadable file from its owner, and from root by
-// running the program without the capabilities that override file permissions (see run below).
-std::string makeFile(const TempDir& directory, File file) {
-  const std::filesystem::path path = directory.path() / "tariffs.cfg";
+// The path of a file of this name; mode 000 keeps an unreadable file from its owner, and from
+// root by running the program without the capabilities that override file permissions (see run
+// below).
+std::string makeFile(const TempDir& directory, File file, const std::string& name) {
+  const std::filesystem::path path = directory.path() / name;
   switch (file) {
     case File::None:
     case File::Missing:
@@ -157,29 +215,43 @@
 TEST_P(CommandLine, AnswersWithoutTheTerminal) {
   const OptionCase& c = GetParam();
   TempDir directory;
-  const std::string path = makeFile(directory, c.file);
+  const std::string path = makeFile(directory, c.file, "tariffs.cfg");
+  const std::string second = makeFile(directory, c.second, "second.cfg");
+  const auto filled = [&](const std::string& text) {
+    return replaced(replaced(text, "{file}", path), "{second}", second);
+  };
   std::vector<std::string> command;
-  if (c.file == File::Unreadable && ::geteuid() == 0) {
+  if ((c.file == File::Unreadable || c.second == File::Unreadable) && ::geteuid() == 0) {
     // Still root, so the build tree stays reachable wherever it lies (under /root too).
     command = {"setpriv", "--bounding-set=-dac_override,-dac_read_search", "--"};
   }
   for (const std::string& word : programCommand())
     command.push_back(word);
   for (const std::string& argument : c.arguments)
-    command.push_back(replaced(argument, path));
+    command.push_back(filled(argument));
 
   const ProcessResult result = runProcess(command, {"LC_ALL=C.UTF-8", "PATH=/usr/bin:/bin"});
   EXPECT_EQ(result.status, c.status);
   if (c.output.empty()) {
     EXPECT_EQ(result.output, "");
   } else {
-    EXPECT_NE(result.output.find(replaced(c.output, path)), std::string::npos) << result.output;
+    EXPECT_NE(result.output.find(filled(c.output)), std::string::npos) << result.output;
+    EXPECT_NE(result.output.find(filled(c.outputToo)), std::string::npos) << result.output;
   }
   if (c.errorLine.empty()) {
     EXPECT_EQ(result.errors, "");
   } else {
     EXPECT_EQ(std::count(result.errors.begin(), result.errors.end(), '\n'), 1) << result.errors;
-    EXPECT_NE(result.errors.find(replaced(c.errorLine, path)), std::string::npos) << result.errors;
+    EXPECT_NE(result.errors.find(filled(c.errorLine)), std::string::npos) << result.errors;
+  }
+  // Of the two files, a stream names only those the case expects on it.
+  for (const char* word : {"{file}", "{second}"}) {
+    if ((c.output + c.outputToo).find(word) == std::string::npos) {
+      EXPECT_EQ(result.output.find(filled(word)), std::string::npos) << result.output;
+    }
+    if (c.errorLine.find(word) == std::string::npos) {
+      EXPECT_EQ(result.errors.find(filled(word)), std::string::npos) << result.errors;
+    }
   }
 }
 
